On Windows, WriteConfinedFile gives up at once when another program, such as a virus scanner or a picture viewer, has the target or the freshly written temporary file open at the moment of the rename. The downloaded picture is then lost, although the file is usually free again a moment later. If the temporary file itself is held, its removal can fail too, leaving a stray file behind. Please make the write tolerate such short holds, both in replacing the target and in cleaning up. A lasting obstacle must still return false after a small, bounded delay, and a folder or read-only file at the target should not cause waiting.

WriteConfinedFile writes the bytes to a temporary file beside the target, closes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function calls DeleteFileW once on the temporary file, ignores the result, and returns false. Nothing looks at GetLastError(), so a target that can never be replaced and a file that is busy for a few milliseconds are treated in the same way.

That matters on Windows because other programs routinely open files for short periods. A virus scanner or an indexer likes to open a file that has just been closed, which is exactly the state of the temporary file when the rename starts. A picture viewer may have the old target open. If such a program does not share delete access, the rename fails although nothing is wrong with the name, the folder or the data.

The cleanup has the same weakness. When a scanner holds the temporary file, DeleteFileW is likely to fail for the same reason as the rename, and the present code does not notice. The header promises false with nothing changed when a step fails, and a leftover temporary file goes against that promise. So the rename and the deletion both need to tolerate a short hold, and it makes sense for them to share one rule.

The rule has to separate a held file from a lasting obstacle. ERROR_SHARING_VIOLATION is clear: someone has the file open in a way that conflicts with the request. ERROR_ACCESS_DENIED is ambiguous. Windows commonly reports it when the target of a replacing rename is open elsewhere, but it also reports it when the target is a folder or a read-only file. Retrying on the sharing error alone would miss the held target, while retrying on every access error would delay failures that waiting cannot mend.

I therefore ask for the attributes of the path when the error is ERROR_ACCESS_DENIED. If they show a folder or a read-only file, the step fails immediately. If the attributes cannot be read, I treat the file as held, because a file whose deletion is still pending can also answer that way, and the cost of being wrong is only the bounded delay. Any other error, such as a missing file, ends the attempts at once.

The waits are 10, 20, 40 and 80 milliseconds, kept in one small array, kHeldFileWaits. That gives up to five tries and 150 milliseconds of waiting for one step. Increasing waits suit the problem, since most holds should end very quickly and only the stubborn ones need the longer pauses. If the rename and the deletion both run out of tries, the waiting adds up to 300 milliseconds, plus the time of the calls themselves. The advertisement code stores the result in form.FAdPictureWritten, and whether that call runs on the thread that draws the window still has to be checked; this is the main reason for keeping the limit low.

Take "ad.jpg" while a viewer holds the existing file for 25 milliseconds without sharing delete access. Today the single MoveFileExW fails, the temporary file is deleted, and the function returns false. With the new behaviour the first try fails, the second comes after 10 milliseconds and also fails, and the third comes after 30 milliseconds of waiting in total, when the file is free. The rename then succeeds and the function returns true. If the viewer never lets go, the fifth try fails, the temporary file is removed, and the result is false as it is now.

Now take "ad.jpg" where that name belongs to a folder. Today the rename fails and the result is false. In the new code the rename fails with ERROR_ACCESS_DENIED, IsHeld finds FILE_ATTRIBUTE_DIRECTORY, and TryWhileHeld returns false after one try without sleeping. The same path serves a read-only target. GetFileAttributesW reports on a symbolic link itself and not on what it points to, so a file link at the target is still a candidate for replacement, as the comment at the rename promises.

I put the temporary file into a small class, TemporaryFile, instead of adding two loops to the end of WriteConfinedFile. Its Write creates the file with the same CREATE_NEW call and records in present_ whether the creation succeeded. Its MoveOver clears present_ once the rename has gone through. The destructor removes the file if it is still present. A creation that fails therefore still returns false without deleting anything, which matters because a file already under that name would belong to someone else.

The lifetimes need some care. The handle stays local to Write, so it is closed before MoveOver starts; otherwise our own exclusive handle would cause the very sharing violation that we wait for. The TemporaryFile object is also declared after the vector of folder handles, so it is destroyed before them. The deletion, with its possible waits, therefore runs while the folders are still held open, just as the present deletion does.

I considered two other ways. Writing straight into the target when the rename is blocked would give up the all-or-nothing replacement, and a failure halfway would leave a damaged picture. Leaving the retry to the caller would download or at least write everything again, and the caller receives only a bool, so it could not tell a held file from a folder in the way. The error code is available here, so the decision belongs here. The creation of the temporary file gets no retry, because it uses a new name that nobody else should have open.

A test should open an existing target with FILE_SHARE_READ only, release it from another thread after a short time, and expect true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes, and no file ending in ".tmp" in the folder. A third should put a folder at the target and expect false; I would avoid a tight time limit there, since a loaded machine can be slow for other reasons. The existing checks on hostile names should keep their results, since the name rules do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system_rules.h"
@@ -10,6 +11,11 @@
 namespace grostan {
 
 namespace {
+
+// The waits, in milliseconds, between the tries at a file that another
+// program holds: 150 in all for one step, so that a file held for good
+// delays the caller only a little.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
 
 // Both separators count on Windows.
 std::vector<std::string> Parts(const std::string& name) {
@@ -63,6 +69,30 @@
     return !IsDeviceName(part);
 }
 
+// Whether a step on `path` failed because another program (a virus scanner,
+// an indexer, a picture viewer) has a file open, which may soon pass.
+// Windows says "access denied" for that too, but also for a folder or a
+// read-only file in the place, and no waiting mends those.
+bool IsHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `step`, a call that leaves its reason in GetLastError(), for as
+// long as it fails on a held file and there are waits left.
+template <typename Step>
+bool TryWhileHeld(const std::wstring& path, Step&& step) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (step()) return true;
+        if (!IsHeld(GetLastError(), path)) return false;
+        Sleep(wait);
+    }
+    return step() != FALSE;
+}
+
 // A folder on the way, held open without FILE_SHARE_DELETE so nobody can
 // rename it or swap it for a link while we write; a reparse point (a
 // symbolic link or a junction) is refused, never followed.
@@ -76,6 +106,41 @@
         return {};
     return folder;
 }
+
+// The new bytes beside their target until they take its place. If they never
+// do, the destructor removes them.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (present_) TryWhileHeld(path_, [this] { return DeleteFileW(path_.c_str()); });
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, which must not exist yet, and fills it; the handle is
+    // closed on return, so that it does not stand in the way of the rename.
+    bool Write(const void* data, size_t size) {
+        const windows::Handle out(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        present_ = out.Valid();
+        return present_ && windows::WriteAll(out.Get(), data, size) && FlushFileBuffers(out.Get());
+    }
+
+    // The rename replaces a link at the target instead of following it; a
+    // folder there makes it fail.
+    bool MoveOver(const std::wstring& target) {
+        const bool moved = TryWhileHeld(target, [&] {
+            return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (moved) present_ = false;
+        return moved;
+    }
+
+private:
+    std::wstring path_;
+    bool present_ = false;
+};
 
 }  // namespace
 
@@ -100,20 +165,10 @@
     if (!held.back().Valid()) return false;
 
     const std::wstring target = path + L"\\" + windows::Widen(parts.back());
-    const std::wstring temp = path + L"\\" + windows::Widen(TemporaryName(parts.back(), GetCurrentProcessId()));
-    bool written = false;
-    {
-        const windows::Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.Valid()) return false;
-        written = windows::WriteAll(out.Get(), data, size) && FlushFileBuffers(out.Get());
-    }
-    // The rename replaces a link at the target instead of following it; a
-    // folder there makes it fail.
-    if (written && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temp.c_str());
-    return false;
+    // Declared after `held`, so it is cleaned up while the folders are still
+    // held open.
+    TemporaryFile temp(path + L"\\" + windows::Widen(TemporaryName(parts.back(), GetCurrentProcessId())));
+    return temp.Write(data, size) && temp.MoveOver(target);
 }
 
 }  // namespace grostan
